The device and lease tests mostly trust the HTTP answer. After a refusal they check the status and error code, but not whether the stored device was changed anyway. A granted lease is never compared with the lease the service recorded, and the boundary between two clinics is only checked by comparing fresh ids. Please make these tests confirm what is stored behind the answers, for registrations, malformed bodies, revoked devices and leases, including the same user in another clinic. A service that answers correctly but records something different should fail here.

These tests drive device registration and policy leases over real HTTP and judge the service almost entirely by its answers. That covers the contract a desktop sees, but later requests are decided from the rows the service keeps, not from the JSON it once sent. If an answer and its row disagree, the present checks mostly stay green. I want the tests to read the row wherever an answer makes a claim about it, and wherever a refusal implies that nothing is written.

The registration test already does a little of this. It reads the owner's row after the second registration, and at the end it checks that the row's `user_id` is still the owner's. That final check is narrow: a foreign registration that left the user alone but cleared the label or the pending count would pass. It also dereferences the looked-up optional without asserting it first, so a missing row would be undefined behaviour instead of a clean test failure.

The fresh ids are checked only as strings. `other_tenant["deviceId"]` must differ from `mine` and from the employee's id, but nothing shows that the service stored a device under that id, or for whom. I therefore look up both fresh ids, each through the client that received it, and compare `user_id`. I also ask for `mine` in the other clinic's scope and for the other clinic's id in the owner's scope, and expect no row either way.

The revocation test has the clearest gap. Its registration for the revoked device sends a null label and no count, and the loop then checks for 403 and `DEVICE_REVOKED`. Suppose the service wrote the row first and refused afterwards. With a null label and no count, such a write could easily leave no trace even for someone reading the row. So the request itself has to carry values that would be noticeable if they were stored.

I make that registration send the label `Renamed` and a count of 7, and I take a copy of the row right after the revocation. Under the present lines, a service that answers 403 but stores `Renamed` passes. Under the new ones, the label read afterwards no longer equals the label in the copy, and the test fails. The expected status and code do not change, because the device is refused for being revoked and not for its body.

The revocation time matters too. I keep the value given to `revoke_device` in a local variable and expect the row to hold exactly that value, then move the clock on by 60,000 ms before the refused requests. Without that step, a refused request that stamped the revocation again could land on the same millisecond and escape notice. I deliberately do not compare the last-seen time, since whether a refused request counts as contact is not something these tests settle.

The malformed-body test needs a similar case. Each entry in its table has exactly one bad field, which suits checking the first field error but says nothing about the good fields beside a bad one. I add one request that names the owner's registered device, carries a valid label and has a count of -1. It must be refused with `pendingOperationCount` as the first field error, and the stored label and count must equal what they were before.

The length check on Arabic text currently looks only at the status. A label of 128 characters, 256 bytes in UTF-8, gets 200, yet a service that cut the label at 128 bytes while saving would also answer 200. Reading the row back and comparing it with the whole string catches that. I also send the same text with one more character, which is 129 characters, and expect 400 with `VALIDATION_ERROR`, so the limit is tested from both sides in a multi-byte script.

For leases, the test parses `issuedAt` and `expiresAt` and checks that they are seven days apart, but never looks at the recorded lease. I read it by its id and compare the device, both versions and both times with the answer, and expect no revocation. If the service announced a seven-day lease and stored one of six days, the present lines would accept it, while the comparison of `expires_at` with `*expires` would not. The timestamps carry milliseconds, so equality is the right comparison.

Publishing a configuration deserves the same treatment. The present lines show that the next lease answers with `configVersion` 2 and a new id. I add that the new row holds 2, and that the lease taken before the publication still holds 1. An offline device may still hold work done under the earlier lease, so rewriting its version would misstate the configuration that work was done under.

The ownership test refuses the owner a lease and a push for the employee's device and for an unknown UUID. That UUID is created inside the loop's list and is gone afterwards, so the test cannot ask whether a refused request registered it. I give it a name before the loop. Afterwards the unknown id must have no row, and the employee's device must still belong to the employee.

The same test covers another user but not the same user in another clinic. I sign the owner in for the store tenant, ask for a lease with the dental device id and expect 403 with `DEVICE_NOT_REGISTERED`. Device lookups take the verified tenant scope, so the id is unknown there. I also check that the owner's dental lease is found in its own tenant and not from the store. I leave pushes out of this case, because the store is not a dental clinic and a push there could probably be refused for a different reason.

To keep this readable I add two small helpers, one for devices and one for leases, which read through `Repository` in the client's scope. The alternative is to repeat the long repository expression at every check, as the present lines do, and that buries what is being compared. Plain SQL from the test would tie it to column names for no gain. Checking again over HTTP would not do either, because the answers are exactly what is being verified. The helpers stay local to these tests, since the shared client has no need for them.

I keep the existing checks of status, code and ids, so the tests only become stricter. I assert that each looked-up row exists before dereferencing it, and where a starting value is set elsewhere I compare with an earlier copy instead of a literal. One more check makes the revocation case complete: the fresh device that replaces the revoked one must be able to take a lease, which shows that the refusal follows the device and not the user.

@@ -7,6 +7,18 @@
 namespace {
 
 using service::security::is_uuid;
+
+// The rows behind the answers, read straight from the repository in the client's tenant; nothing
+// when that tenant has no such row.
+std::optional<service::sync::DeviceRow> stored_device(TestService& svc, const SyncClient& client,
+                                                      const std::string& device_id) {
+  return service::sync::Repository(svc.app().database()).device(client.scope(), device_id);
+}
+
+std::optional<service::sync::LeaseRow> stored_lease(TestService& svc, const SyncClient& client,
+                                                    const std::string& lease_id) {
+  return service::sync::Repository(svc.app().database()).lease(client.scope(), lease_id);
+}
 
 std::string code_of(const Response& r) {
   return r.json().value("code", "");
@@ -35,7 +47,7 @@
   EXPECT_EQ(again, first);
   // Reads the row straight from the repository, without HTTP, under the owner's scope, so the
   // unchanged label, count and user are checked where they are stored.
-  auto stored = service::sync::Repository(svc.app().database()).device(owner.scope(), mine);
+  auto stored = stored_device(svc, owner, mine);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->label, "Windows · Edge");
   EXPECT_EQ(stored->pending_operation_count, 3);
@@ -53,10 +65,25 @@
   EXPECT_NE(other_tenant["deviceId"], mine);
   // The two fresh ids must also differ from each other, not just from the owner's.
   EXPECT_NE(other_tenant["deviceId"], other_user["deviceId"]);
-  // Neither foreign registration moved the owner's row to another user: its user id is still the
-  // owner's.
-  EXPECT_EQ(service::sync::Repository(svc.app().database()).device(owner.scope(), mine)->user_id,
-            owner.session().user_id);
+  // Neither foreign registration touched the owner's row: user, label, count and registration time
+  // are still the first ones.
+  auto kept = stored_device(svc, owner, mine);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user_id, owner.session().user_id);
+  EXPECT_EQ(kept->label, "Windows · Edge");
+  EXPECT_EQ(kept->pending_operation_count, 3);
+  EXPECT_EQ(kept->registered_at, *service::parse_iso_time(first["registeredAt"].get<std::string>()));
+  // Each fresh id is a stored device of the user who got it.
+  auto employee_row = stored_device(svc, employee, other_user["deviceId"].get<std::string>());
+  ASSERT_TRUE(employee_row);
+  EXPECT_EQ(employee_row->user_id, employee.session().user_id);
+  const auto store_device = other_tenant["deviceId"].get<std::string>();
+  auto store_row = stored_device(svc, store, store_device);
+  ASSERT_TRUE(store_row);
+  EXPECT_EQ(store_row->user_id, store.session().user_id);
+  // Neither clinic finds the other one's device.
+  EXPECT_FALSE(stored_device(svc, store, mine));
+  EXPECT_FALSE(stored_device(svc, owner, store_device));
 }
 
 // Test: each malformed body is refused with 400 VALIDATION_ERROR, and the first field error names
@@ -84,12 +111,34 @@
     // Only the first field error is checked, so each case has exactly one bad field.
     EXPECT_EQ(r.json()["fieldErrors"][0]["field"], c.field) << r.body;
   }
+  // A refused body changes nothing, not even through its valid fields: here the label is fine and
+  // only the count is not.
+  const auto before = stored_device(svc, owner, owner.device());
+  ASSERT_TRUE(before);
+  auto mixed = owner.post("/tenant/sync/device", {{"label", "Renamed"},
+                                                  {"deviceId", owner.device()},
+                                                  {"pendingOperationCount", -1}});
+  EXPECT_EQ(mixed.status, 400) << mixed.body;
+  EXPECT_EQ(mixed.json()["fieldErrors"][0]["field"], "pendingOperationCount") << mixed.body;
+  const auto after = stored_device(svc, owner, owner.device());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->label, before->label);
+  EXPECT_EQ(after->pending_operation_count, before->pending_operation_count);
   // 128 characters are counted as characters, not bytes.
   std::string arabic;
   // Each "ح" is two bytes in UTF-8, so the label is 256 bytes; a byte-length limit of 128 would
   // refuse it.
   for (int i = 0; i < 128; ++i) arabic += "ح";
-  EXPECT_EQ(owner.post("/tenant/sync/device", {{"label", arabic}}).status, 200);
+  auto longest = owner.post("/tenant/sync/device", {{"label", arabic}});
+  ASSERT_EQ(longest.status, 200) << longest.body;
+  // The label is stored whole, not cut at some byte length.
+  auto row = stored_device(svc, owner, longest.json()["deviceId"].get<std::string>());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->label, arabic);
+  // One character more is refused in this script too.
+  auto too_long = owner.post("/tenant/sync/device", {{"label", arabic + "ح"}});
+  EXPECT_EQ(too_long.status, 400) << too_long.body;
+  EXPECT_EQ(code_of(too_long), "VALIDATION_ERROR");
   // Sent through svc.call with a raw text body so the top-level JSON can be an array; a body that
   // is not an object must be refused with 400.
   EXPECT_EQ(
@@ -103,10 +152,19 @@
   // The lease is taken first and must succeed, so the 403s below come from the revocation and not
   // from a device that was never usable.
   ASSERT_EQ(owner.post("/tenant/sync/lease", {{"deviceId", owner.device()}}).status, 200);
+  const auto revoked_at = svc.app().now();
   ASSERT_TRUE(service::sync::Repository(svc.app().database())
-                  .revoke_device(owner.scope(), owner.device(), owner.session().user_id, svc.app().now()));
-
-  auto registration = owner.post("/tenant/sync/device", {{"label", nullptr}, {"deviceId", owner.device()}});
+                  .revoke_device(owner.scope(), owner.device(), owner.session().user_id, revoked_at));
+  const auto before = stored_device(svc, owner, owner.device());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->revoked_at, revoked_at);
+  // A minute later, so that a revocation stamped again by a refused request would show.
+  svc.app().advance_clock(60'000);
+
+  // Another label and a count, so that a write made in spite of the refusal would show too.
+  auto registration = owner.post("/tenant/sync/device", {{"label", "Renamed"},
+                                                         {"deviceId", owner.device()},
+                                                         {"pendingOperationCount", 7}});
   auto lease = owner.post("/tenant/sync/lease", {{"deviceId", owner.device()}});
   // Both push paths answer 403 even for an empty operation array, so the revocation is checked
   // before any operation.
@@ -116,9 +174,17 @@
     EXPECT_EQ(r->status, 403) << r->body;
     EXPECT_EQ(code_of(*r), "DEVICE_REVOKED");
   }
-  // A registration without the revoked id is a new device.
+  // The refused requests left the row as the revocation made it.
+  const auto after = stored_device(svc, owner, owner.device());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->revoked_at, before->revoked_at);
+  EXPECT_EQ(after->label, before->label);
+  EXPECT_EQ(after->pending_operation_count, before->pending_operation_count);
+  // A registration without the revoked id is a new device, and it can take a lease.
   auto fresh = owner.register_device({{"label", nullptr}});
   EXPECT_NE(fresh["deviceId"], owner.device());
+  auto fresh_lease = owner.post("/tenant/sync/lease", {{"deviceId", fresh["deviceId"]}});
+  EXPECT_EQ(fresh_lease.status, 200) << fresh_lease.body;
 }
 
 // Test: a lease names the tenant and device, carries the current configuration and ruleset
@@ -143,6 +209,16 @@
   ASSERT_TRUE(issued && expires);
   // 7 × 24 × 3600 × 1000 = 604,800,000 ms, seven days; the 7LL keeps the product in 64 bits.
   EXPECT_EQ(*expires - *issued, 7LL * 24 * 3600 * 1000);
+  // The recorded lease says the same as the answer.
+  const auto lease_id = lease["policyLeaseId"].get<std::string>();
+  auto stored = stored_lease(svc, owner, lease_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->device_id, owner.device());
+  EXPECT_EQ(stored->config_version, 1);
+  EXPECT_EQ(stored->ruleset_version, 1);
+  EXPECT_EQ(stored->issued_at, *issued);
+  EXPECT_EQ(stored->expires_at, *expires);
+  EXPECT_FALSE(stored->revoked_at);
 
   // Publishing one setting moves configVersion from 1 to 2, and the following lease request gets a
   // new lease id.
@@ -150,6 +226,13 @@
   auto next = owner.post("/tenant/sync/lease", {{"deviceId", owner.device()}}).json()["lease"];
   EXPECT_EQ(next["configVersion"], 2);
   EXPECT_NE(next["policyLeaseId"], lease["policyLeaseId"]);
+  auto renewed = stored_lease(svc, owner, next["policyLeaseId"].get<std::string>());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->config_version, 2);
+  // The lease handed out before keeps the version it was issued with.
+  auto earlier = stored_lease(svc, owner, lease_id);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->config_version, 1);
 }
 
 // Test: the owner can take a lease or push only for a device id it registered itself; malformed or
@@ -161,13 +244,26 @@
   SyncClient employee(svc, svc.sign_in_employee(), dental);
   // The employee client's device id and a UUID never seen before both get DEVICE_NOT_REGISTERED
   // for the owner.
-  for (const auto& device : {employee.device(), new_id()}) {
+  const std::string unknown = new_id();
+  for (const auto& device : {employee.device(), unknown}) {
     auto r = owner.post("/tenant/sync/lease", {{"deviceId", device}});
     EXPECT_EQ(r.status, 403) << r.body;
     EXPECT_EQ(code_of(r), "DEVICE_NOT_REGISTERED");
     auto push = owner.post("/tenant/sync/v2/push", {{"deviceId", device}, {"operations", Json::array()}});
     EXPECT_EQ(push.status, 403) << push.body;
   }
+  // The refusals neither registered the unknown id nor gave the employee's device to the owner.
+  EXPECT_FALSE(stored_device(svc, owner, unknown));
+  auto theirs = stored_device(svc, owner, employee.device());
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->user_id, employee.session().user_id);
+  // The same user's device and lease of this clinic are unknown in another clinic.
+  SyncClient store(svc, svc.sign_in_owner(), svc.demo().store_tenant_id);
+  auto crossed = store.post("/tenant/sync/lease", {{"deviceId", owner.device()}});
+  EXPECT_EQ(crossed.status, 403) << crossed.body;
+  EXPECT_EQ(code_of(crossed), "DEVICE_NOT_REGISTERED");
+  EXPECT_TRUE(stored_lease(svc, owner, owner.lease()));
+  EXPECT_FALSE(stored_lease(svc, store, owner.lease()));
   // "abc" fails the UUID check and a missing deviceId fails validation, so both get 400 before
   // registration is looked at.
   EXPECT_EQ(owner.post("/tenant/sync/lease", {{"deviceId", "abc"}}).status, 400);
